The ChangeDispTcode cases run with two code labels, so each label is either the first or the last one. They do not say what a label in between shows when its code is NAVL or when the reply is one code short. Please cover a three-slot template for those replies, and a two-slot reply where both codes are NAVL, so that a shifted or stale ink code is caught.

The present table pairs each reply with two expected texts, slot0 and slot1. Its rows already show that the two positions follow different rules. The reply "IA:00;ABC;" gives an empty first label and "ABC" in the second, because the first slot needs a "," after its code while the last slot reads up to ";". With two labels there is no slot that is neither first nor last, so the table cannot say what happens to a label that has neighbours on both sides.

That position matters because a mistake there shows the user a wrong code. If NAVL in the middle were skipped instead of consumed, the next code would move one label to the left. If the middle label were not written at all, it would keep its previous text. For "IA:00;K1,NAVL,Y4;" I expect "K1", an empty label and "Y4". For the short reply "IA:00;K1,Y4;" I expect the same three texts: the middle slot finds no "," after "Y4", stays empty, and the last slot takes the remaining text. This is the rule that the two-slot row for "IA:00;ABC;" already states, applied one position later. It is a consequence of how the reply is read, so I pin it as it is and do not judge whether another placement would be nicer.

I could add a third expected text and a slot count to the existing table, but then every two-slot row would need a value for a label that its template does not have. A separate test with its own three-slot template keeps the present rows readable. Its expected codes are a vector, so one comparison reports all three labels together. The request has to carry three cartridges with view mode 10, since the dialog probably ends before its modal loop when the cartridge count and the slot count differ; that is also why the test first asserts that the dialog reaches kLooked.

The two-slot table gets one further row, "IA:00;NAVL,NAVL;", with two empty labels. The present rows have NAVL in the second position and NAVLX in the first, each beside a real code, so a reply with NAVL for both codes is not among them. The three-slot test also has a complete reply as its baseline, and "IA:00;NAVL,C2,NAVL;", where "C2" must stay in the middle although both neighbours are empty.

Each three-slot case first sets all the code labels to "old". Without that, an empty result could come from an earlier case or from the initial state, and a label that ChangeDispTcode never touches would go unnoticed. The number of observed results is compared with the number of cases before the results are indexed. The dialog itself does not change, and the existing expectations stay as they are.

@@ -445,6 +445,7 @@
         {u"IA:00;ABC;", u"", u"ABC"},
         {u"IA:00;AB \t,CD \r\n;", u"AB", u"CD"},
         {u"IA:00;NAVLX,K1;", u"", u"K1"},
+        {u"IA:00;NAVL,NAVL;", u"", u""},
         // No header: nothing is dropped; no closing ";" for the last slot.
         {u"ABC,DEF", u"ABC", u""},
         {u"", u"", u""},
@@ -466,6 +467,39 @@
         EXPECT_EQ(seen[i].second, cases[i].slot1);
     }
     EXPECT_NE(Trace().find(Line("enter CHTMLBrowseDialogDlg::ChangeDispTcode.")), std::string::npos);
+}
+
+// A slot between the first and the last: NAVL or a missing code leaves its label empty,
+// and the codes around it stay in their own slots.
+TEST_F(InitDialogTest, ChangeDispTcodeMiddleSlot) {
+    BeginWithModule(WriteSlotTemplate(3));
+    Request request(u"AUTO20", 10);
+    request.Add(u"Black|BK", 1, 50, 0).Add(u"Cyan|C", 2, 50, 0).Add(u"Yellow|Y", 4, 50, 0);
+    using Codes = std::vector<std::u16string>;
+    struct Case {
+        const char16_t* reply;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {u"IA:00;K1,C2,Y4;", {u"K1", u"C2", u"Y4"}},
+        {u"IA:00;K1,NAVL,Y4;", {u"K1", u"", u"Y4"}},
+        {u"IA:00;NAVL,C2,NAVL;", {u"", u"C2", u""}},
+        // One code short: no "," after the second code, so it goes on to the last slot.
+        {u"IA:00;K1,Y4;", {u"K1", u"", u"Y4"}},
+    };
+    std::vector<Codes> seen;
+    ObservedDialog dialog([&](ObservedDialog& d) {
+        for (const Case& c : cases) {
+            for (int i = 0; i < 3; ++i) SetWindowTextW(GetDlgItem(d.GetSafeHwnd(), IDC_FIRST_SUBNAME + i), u"old");
+            d.ChangeDispTcode(c.reply);
+            Codes codes;
+            for (int i = 0; i < 3; ++i) codes.push_back(d.ItemText(IDC_FIRST_SUBNAME + i));
+            seen.push_back(codes);
+        }
+    });
+    ASSERT_EQ(Run(dialog, request), ObservedDialog::kLooked);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].codes) << text::ToUtf8(cases[i].reply);
 }
 
 // Printers whose driver asks for it show the cartridge codes the printer reports, when the
